In the viewer of the SEARCH and PROGRAMS screens, a program line wider than the box cannot be read to its end: the rest is cut off and there is no way to move the text sideways. An operator who uses VIEW to check a program before choosing it therefore misses part of a long line. While the viewer shows, the Left and Right arrow keys should move the text sideways as far as the end of the longest line. Each newly viewed program should start at its left edge, and the box should still show its full 23 rows.

View gives each QListWidgetItem a size hint of QSize(0, rowHeight_). The height is deliberate, because whole rows have to fill the box, but the width of 0 tells the list that its contents need no horizontal space. The horizontal scroll bar therefore has a range of 0 to 0, and each item is painted exactly as wide as the viewport. QListWidget elides text on the right by default, so a longer line ends in an ellipsis and the rest of it cannot be reached.

The keyboard offers no way round this. ScreenKeyDown passes the key to ViewerTopAfterKey, which answers only the vertical scrolling keys and returns -1 for any other key. Left and Right therefore fall under the negative result and are returned to the caller unhandled. Even if they reached the scroll bar, a range of 0 to 0 would leave it nothing to do. Two things are needed: a truthful width for the items, and a use for the two keys.

For the width I measure the text with the box's own font metrics. The list has setUniformItemSizes(true), so Qt takes the size of one item and applies it to all of them. If each item got the width of its own text, the result would depend on which item Qt happens to ask, and a short line there would hide the end of a long one. So I compute the longest width once, before the loop, and give that same width to every item. I add 8 pixels on each side, because the list keeps a small margin around an item's text and would still elide a line whose item is only as wide as its glyphs. Turning uniform sizes off would also work, but it makes the layout ask for each item's size separately, which gains nothing here.

An honest width has a side effect: with the default policy a horizontal scroll bar would appear under the rows. The box height is ViewerRows * rowHeight_ + 4, which leaves no room for such a bar, so the last row would be covered. I switch the bar off with Qt::ScrollBarAlwaysOff. The QScrollBar object still exists and keeps its range and value, so code can move it. Making the box taller instead would mean changing ViewerHeight and the space both screens reserve for the viewer, which is far more disruption than this needs. I also set the horizontal scroll mode to ScrollPerPixel, so that the value is clearly a pixel offset, whereas the vertical value stays a row index.

In ScreenKeyDown I handle Left and Right after the Viewing() check and before ViewerTopAfterKey. They change nothing while the lists show, which matters because ProgListForm has its own ScreenKeyDown with its own behaviour when Viewing() is false. I expect it to pass the remaining keys to this method, but that has to be checked. Each press moves the text 40 pixels, a few characters. I do not use the bar's singleStep, since the list view derives that from the item width and one press could jump across the whole line. QScrollBar::setValue clamps to the range, so neither end needs a check of its own.

Take a viewport 470 pixels wide and a longest line of 700 pixels. At present the contents width is 0, the range is 0 to 0, and Right is left unhandled. With the new width of 700 + 16 = 716, the range becomes 0 to 246. Six presses of Right give 240, the seventh stops at 246, and Left goes back in steps of 40. If the longest line is 300 pixels, the width is 316, the range remains 0 to 0, and the keys move nothing.

Both keys are consumed while the viewer shows, even when there is nothing to scroll. I prefer that to letting them through only for narrow programs, where the focused OK button would receive them and the same key would behave differently from one program to the next. The sideways position also has to be reset in View next to SetViewTop(0); otherwise a program could open at the offset left by the previous one. Up, Down and the other vertical keys leave the sideways offset alone, so the operator can follow a column down the text.

A test should view a program with one long line among short ones, let the event loop run the layout, and check that Right raises the horizontal value by 40, that repeated presses stop at the maximum, and that Left returns to 0. It should place the long line somewhere other than last, to pin down the shared width. It should also check that viewing a second program starts at 0 and that ViewTop does not change on Left or Right.

@@ -33,6 +33,19 @@
 constexpr int kMargin = 8;         // around the lists view in the body
 constexpr int kViewerCaption = 24;   // the frame's caption line
 constexpr int kViewerMargin = 8;
+constexpr int kLineMargin = 8;     // beside a line's text; more than the list itself keeps there
+constexpr int kSidewaysStep = 40;  // pixels the viewer moves for one Left or Right
+
+// The width that shows the longest of the lines whole. Every item of the viewer gets it, because
+// a list with uniform item sizes takes the size of one item for all.
+int LinesWidth(const QFontMetrics& metrics, const std::vector<std::string>& lines)
+{
+    int longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(platform::ToQString(line)));
+    }
+    return longest + 2 * kLineMargin;
+}
 
 // The one source of the row height: the viewer's height, its box and its items all use it, so that
 // whole rows fill the box. A line spacing of 16 gives rows of 18 pixels.
@@ -124,6 +137,10 @@
     // Scrolling by item makes the scroll bar's value a row index, which is what ViewTop and
     // SetViewTop rely on.
     ViewBox->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Sideways the value is in pixels. The bar itself stays hidden, since it would cover the last
+    // of the rows; Left and Right move it in ScreenKeyDown.
+    ViewBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ViewBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ViewBox->setGeometry(kViewerMargin, kViewerCaption,
                          ViewFrame->width() - buttonWidth - 3 * kViewerMargin, ViewerRows * rowHeight_ + 4);
     // QRect's right() is the last pixel inside, hence the + 1. In a frame 600 wide the box covers
@@ -169,11 +186,12 @@
         return;
     }
     ViewBox->clear();
+    const QSize lineSize(LinesWidth(ViewBox->fontMetrics(), view.Lines), rowHeight_);
     for (const std::string& line : view.Lines) {
         // Constructing the item with ViewBox appends it and gives the list ownership; clear()
         // deletes it.
         auto* item = new QListWidgetItem(platform::ToQString(line), ViewBox);
-        item->setSizeHint(QSize(0, rowHeight_));
+        item->setSizeHint(lineSize);
     }
     ViewFrame->SetCaption(view.Caption);
     // The buttons in the hidden lists view must not keep these roles, so one button takes both
@@ -183,6 +201,8 @@
     ViewFrame->show();
     listsView_->hide();
     SetViewTop(0);
+    // The program viewed before may have been left scrolled sideways.
+    ViewBox->horizontalScrollBar()->setValue(0);
     ViewOkButton->setFocus();
 }
 
@@ -218,6 +238,14 @@
 bool ProgramChoiceScreen::ScreenKeyDown(int16_t keyCode, Qt::KeyboardModifiers)
 {
     if (!Viewing()) return false;
+    if (keyCode == platform::KeyLeft || keyCode == platform::KeyRight) {
+        // The bar keeps the value within its range, so the text stops at either end. The keys are
+        // consumed even when every line fits, so that they never reach the button.
+        QScrollBar* bar = ViewBox->horizontalScrollBar();
+        const int step = keyCode == platform::KeyLeft ? -kSidewaysStep : kSidewaysStep;
+        bar->setValue(bar->value() + step);
+        return true;
+    }
     const int top = ViewerTopAfterKey(keyCode, ViewTop(), ViewBox->count());
     // A negative row means that the key does not scroll, so it is left to the caller.
     if (top < 0) return false;
